The PDF save dialog accepts places where the PDF cannot be written: a folder without write permission, an existing file that is read-only or locked, or a name the file system does not take. The clerk answers the dialog, even the question about replacing a file, and the save can only fail after the dialog has closed. The dialog should refuse these in Dutch, stay open with the name as typed, and do so before that question. When the proposed folder exists but takes no new file, it should open in the clerk's documents or home folder, if one of those does.

When the clerk presses Save, `accept()` completes the name with ".pdf", passes the result to `Choose` if it differs from what was typed, and hands over to `QFileDialog::accept()`. Nothing at that point looks at whether a file can be written under that name. The comment above the function shows that the dialog already refuses some choices because the PDF could not be written. A protected folder or a locked file leads to the same failure, but these go through.

Take "Loonstrook 01.2013" typed in an existing folder /srv/archief where the clerk may not write. Under the present lines `name` becomes "Loonstrook 01.2013.pdf", `Choose` puts it in the dialog, and since no such file exists, Qt accepts it. The dialog closes and the caller gets a path it cannot use. With the new lines, creating the file fails, a temporary file in the folder fails too, and the clerk reads that nothing can be saved in "/srv/archief". The dialog stays open.

The second case is more irritating. Suppose "Loonstrook.pdf" exists and is read-only. The name is already complete, so `Choose` is skipped and Qt asks whether to replace the file. The clerk says yes, and only then does the writing fail. The check therefore has to come before `QFileDialog::accept()`, so that the question is asked only about a file that could be opened for writing. It also has to come before `Choose`, because a refusal should leave the name field as the clerk typed it.

The obvious tool is `QFileInfo::isWritable()`, but I do not trust it enough to block a save on it. On Windows, Qt by default derives the answer from the read-only attribute, which folders can carry without being protected, and which says nothing about access rights or a file locked by a viewer. A wrong "no" would keep a clerk from saving in a perfectly good folder. Trying the operation gives the file system's own answer, so `WhyNotWritable` does that.

For an existing file the attempt opens it with `WriteOnly | Append | ExistingOnly`. `Append` matters, because `WriteOnly` alone would truncate the old PDF before the clerk has agreed to replace it. Nothing is written, so the contents stay as they are. `ExistingOnly` keeps the attempt from creating a file if the old one disappears in between.

For a new file the attempt uses `NewOnly` and removes the file straight away. `NewOnly` guarantees that the file being removed is the one the attempt has just created, never one that another program put there a moment earlier. The removal has to happen before Qt takes over, otherwise Qt would find the empty file and ask about replacing something the clerk never made.

When creation fails, the message should say what to change. If the folder does accept a temporary file through `TakesNewFile`, the folder is fine and the name is the problem; otherwise the folder is. A name of 252 letters shows the first case: with ".pdf" it is 256 bytes long, one more than the 255 that common Linux file systems take. The new lines then ask for a shorter or simpler name. Qt probably has a length check of its own, but I expect it counts characters rather than bytes and says nothing when it refuses.

One existing behaviour needs care. Typing "map" where a folder called "map.pdf" exists yields a completed name that is a folder, and Qt opens it. Opening a folder for writing always fails, so without an exception the clerk would be told that a file cannot be overwritten. The check is therefore skipped when `target.isDir()` is true, and the hand-over to Qt stays as it is. `target.filePath()` gives the same path that `file.dir().filePath(name)` gives now.

Refusing alone would leave an awkward start. `NewPdfSaveDialog` only calls `selectFile` with the proposal, so a bare "Loonstrook.pdf" is proposed in whatever folder the dialog begins with, which may be the program's own protected folder. The clerk would then meet a refusal after accepting the program's own suggestion. So if that folder takes no new file, the dialog moves to the documents folder, or to the home folder if the documents folder does not work either, and proposes the same file name there.

I keep that move narrow. If the proposed file already exists, the folder is left alone, because the file itself may well be writable. If the proposed folder does not exist, the proposal also goes to `selectFile` unchanged. A proposal containing a slash, such as "Loonstrook 01/2013.pdf", would otherwise be cut down to "2013.pdf" without a word. And when neither of the clerk's own folders takes a file, the dialog opens where it does today, and the refusal explains the rest.

The report overview and the preview both go through `AskPdfSaveFileName`, so they gain this without any change of their own. The attempt cannot promise everything: a disk can fill up or a share can drop between the dialog and the writing, so the callers still need their own handling of a failed write. It also remains to be checked how the PDF is written. If the writer creates a second file and renames it, an existing writable file in a protected folder would pass here and still fail there.

Tests should pin down that a new name in a folder without write permission is refused and the dialog stays open with the text as typed, and that a read-only existing file is refused without the replace question. They should also check that an existing writable file still leads to that question with its bytes unchanged, and that an accepted new name leaves no empty file behind. A "map" next to a folder "map.pdf" should still open that folder. The permission cases must be skipped when the tests run as root, for whom such folders are writable. A name that is too long needs no permissions and works for any user.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -13,10 +14,55 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSplitter>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
 namespace {
+
+// True when Folder exists and takes a new file. A temporary file, gone at
+// once, is the test: the permissions Qt reports do not always tell.
+bool TakesNewFile(const QString& Folder)
+{
+    QTemporaryFile probe(QDir(Folder).filePath(QStringLiteral(".pdf-XXXXXX")));
+    return probe.open();
+}
+
+// The clerk's documents folder, else the home folder: the first that takes a
+// new file; empty when neither does.
+QString OwnFolder()
+{
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty() && TakesNewFile(folder))
+            return folder;
+    }
+    return {};
+}
+
+// Why no PDF can be written as File, for the clerk; empty when one can. An
+// existing file is opened for writing and keeps its contents; a new one is
+// made and removed again, so that Qt does not ask about replacing it.
+std::string WhyNotWritable(const QFileInfo& File)
+{
+    QFile probe(File.absoluteFilePath());
+    if (File.exists()) {
+        if (probe.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            return {};
+        return rtl::Format(TranslateText("Het bestand \"%s\" kan niet worden overschreven. "
+                                         "Sluit het als het nog open is, of kies een andere naam."),
+                           {StdStr(File.fileName())});
+    }
+    if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        probe.remove();
+        return {};
+    }
+    if (!TakesNewFile(File.absolutePath()))
+        return rtl::Format(TranslateText("In de map \"%s\" kan niets worden opgeslagen. Kies een andere map."),
+                           {StdStr(QDir::toNativeSeparators(File.absolutePath()))});
+    return TranslateText("Deze bestandsnaam is niet mogelijk. Kies een kortere of eenvoudigere naam.");
+}
 
 class TPdfSaveDialog : public QFileDialog {
 public:
@@ -34,6 +80,10 @@
     // the PDF could not be written: the dialog refuses it and stays open, as
     // it refuses a name that is only the extension (".pdf", which would be
     // saved as a hidden file without a name).
+    //
+    // A file that cannot be written (a protected folder, a read-only or locked
+    // file, a name the file system does not take) is refused too, before Qt
+    // asks whether to replace it.
     void accept() override
     {
         const QString chosen = selectedFiles().value(0);
@@ -56,8 +106,16 @@
         }
         if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
             name += QStringLiteral(".pdf");
+        const QFileInfo target(file.dir(), name);
+        if (!target.isDir()) {  // Qt opens a folder of that name
+            const std::string why = WhyNotWritable(target);
+            if (!why.empty()) {
+                Refuse(why);
+                return;
+            }
+        }
         if (name != file.fileName())
-            Choose(file.dir().filePath(name));
+            Choose(target.filePath());
         QFileDialog::accept();
     }
 
@@ -89,7 +147,18 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters({QtStr(TranslateText("PDF-document")) + QStringLiteral(" (*.pdf)"),
                             QtStr(TranslateText("Alle bestanden")) + QStringLiteral(" (*)")});
-    dialog->selectFile(QtStr(Proposed));
+    // A proposed folder that takes no new file would only lead to a refusal:
+    // the dialog then starts in a folder of the clerk's own.
+    const QString proposed = QtStr(Proposed);
+    const QFileInfo file(dialog->directory(), proposed);
+    const bool blocked = !file.exists() && file.dir().exists() && !TakesNewFile(file.absolutePath());
+    const QString start = blocked ? OwnFolder() : QString();
+    if (start.isEmpty()) {
+        dialog->selectFile(proposed);
+    } else {
+        dialog->setDirectory(start);
+        dialog->selectFile(file.fileName());
+    }
     // Qt's own dialog opens its list of places too narrow for their names
     // ("Computer" is cut) and its file list too narrow for its Dutch column
     // headers.
